The campaign command reports each level and, at the end, totals for the whole run, but nothing in between. Anyone tuning the economy wants to know what each landmark cost: levels and replays, power-ups, challenges, game time and resources earned since the previous one. Today that has to be added up by hand from the level lines, which lack some of these counts. Please add an opt-in `--landmark-totals` that prints such a line at each landmark bought. A run that fails partway towards a landmark should report that unfinished part too. Without the option, the output must stay as it is.

The command keeps one `campaignTotals` for the whole run, and `printTotals` writes it as a single JSON line. Those numbers describe the run as a unit. With `--until-station 5`, the last line tells me how many levels and power-ups five landmarks took together, but not whether the fifth took three times as many as the first. For balancing prices and earnings, the figure per landmark is the more useful one.

The natural unit is the landmark and not the station a level belongs to. The map can send the player back to an earlier level to gather what is missing, so grouping level lines by their station would charge those replays to the wrong place. What I want is everything that happened between one purchase and the next. I call that a stretch, and I label it with the station whose landmark is being saved for.

There are two ways to get such numbers. One is a second set of counters that every place counting something must also update. The other is to remember the totals as they stood when the stretch began and subtract them. I take the subtraction, because the counting code stays as it is and a stretch cannot drift away from the totals. `since` does this field by field and returns another `campaignTotals`.

Earnings are the one thing the totals do not hold yet, and they matter here because resources are what a landmark is paid with. I add `earned` to `campaignTotals`, with `addEarnings` to sum the five resources. It is fed in `playCampaign` only after the check for an uncleared level, so the earnings of a failed level are not counted. The run's last line does not show this sum, since its fields must not change.

The output has to be opt-in. The command writes a stream of JSON lines to standard output, and a script reading it probably expects level lines followed by one line of totals. An unexpected third kind of line could break such a reader. So `landmarkTotals` defaults to false, and `endStretch` prints nothing unless it is set. The option takes no value, which keeps its parsing to a single assignment.

With the option on, a reader must be able to tell the kinds of line apart. The new line begins with `landmarkStation`, a key that the line of totals does not have, while that one still begins with `finished`. I also write a `landmark` flag, which says whether the landmark was actually bought. It comes from the stretch's own `landmarks` count, so it always agrees with what the final totals say.

Most fields of the two lines are the same, from `powerupsBought` to `gameTimeMs`. I move these into `writeBonusCounts` and call it from both printers. The order in `printTotals` has to survive that: `finished`, `levelsPlayed`, `replays`, `landmarks`, then the shared fields. Because `landmarks` sits in the middle, the level counts stay outside the helper. The landmark line then needs no `landmarks` number that could only be 0 or 1.

The unfinished stretch deserves care, because a run that breaks down is exactly the one somebody will look at. At present `fail` prints the totals, writes the reason to standard error and returns 1. I let it call `endStretch` first, so the part since the last landmark gets its own line with `landmark` false, ahead of the totals. The stretches then add up to the counts in the last line.

Not every failure lies inside a stretch. The main menu may not come up, or the outro may not come after the last landmark. I track this with `building`, which is -1 until the shop visit of a round has succeeded and then holds `highest`. `endStretch` resets it to -1, so a failure at the outro cannot produce a second, empty line. A shop failure in the very first round produces no line either, and nothing has been counted by then.

The call on success comes directly after `printLevel`, when `totals.landmarks` is already updated. That puts the landmark's line just below the line of the level that made the purchase possible, and before the check for `kFinishedStation`. The last landmark therefore gets its line even if the outro then fails to appear. Stopping through `untilStation` needs no handling, since that check follows a stretch that is already closed.

Take a run in which 6 levels and 900000 ms of game time lead to the first landmark, and the totals stand at 14 levels and 2300000 ms when the second one is bought. Stopping there, the present code gives one summary with `levelsPlayed` 14 and `gameTimeMs` 2300000. With `--landmark-totals` there are also two lines: station 0 with 6 and 900000, and station 1 with 8 and 1400000. The last line is identical in both cases.

Now suppose the same run goes on and the bot fails to clear the third level after that second landmark. The present code prints totals with `levelsPlayed` 17 and exits with status 1. With the option, a line for station 2 comes first, with `levelsPlayed` 3 and `landmark` false. Its earnings cover the two cleared levels only, because the third run returns through `fail` before `addEarnings` is reached. The status and the message on standard error do not change.

One limit follows from counting within the run. With `--user`, the player may already be halfway to a landmark, and the first line then covers only what this run played. Anything else would need a history that the totals do not have. Because the bot's own counters start at zero, the usage text says that the line covers what this run did since the landmark before.

A test should pin down three things. Without the option, the output for a given seed has no `landmarkStation` line and the totals keep their field order. With it and `--until-station 2` on a new player, there are exactly two such lines, both with `landmark` true, and their counts add up to the last line. For the failing path, the open stretch should appear once, before the totals, with `landmark` false.

@@ -41,6 +41,7 @@
     engineOptions engine;
     int32_t paceMs = 1500;
     int untilStation = kFinishedStation;   // stop once this many landmarks stand (20: the whole game)
+    bool landmarkTotals = false;           // a line of totals for each landmark as well
 };
 
 struct campaignTotals {
@@ -54,12 +55,44 @@
     int challengesLost = 0;
     int testTubesCollected = 0;
     int64_t gameTimeMs = 0;
+    resourceSet earned{};   // by the levels cleared; only a landmark's line shows it
+
+    void addEarnings(const resourceSet& earnings) {
+        earned.points += earnings.points;
+        earned.food += earnings.food;
+        earned.money += earnings.money;
+        earned.stone += earnings.stone;
+        earned.wood += earnings.wood;
+    }
+
+    // What has been added since `before`, an earlier state of these totals.
+    campaignTotals since(const campaignTotals& before) const {
+        campaignTotals part = *this;
+        part.levelsPlayed -= before.levelsPlayed;
+        part.replays -= before.replays;
+        part.landmarks -= before.landmarks;
+        part.powerupsBought -= before.powerupsBought;
+        part.powerupsUsed -= before.powerupsUsed;
+        part.challengesWon -= before.challengesWon;
+        part.challengesLost -= before.challengesLost;
+        part.testTubesCollected -= before.testTubesCollected;
+        part.gameTimeMs -= before.gameTimeMs;
+        part.earned.points -= before.earned.points;
+        part.earned.food -= before.earned.food;
+        part.earned.money -= before.earned.money;
+        part.earned.stone -= before.earned.stone;
+        part.earned.wood -= before.earned.wood;
+        return part;
+    }
 };
 
 void printUsage() {
     std::cerr << "usage: veltrana-sim campaign [--data DIR] [--seed N] [--user DIR] [--pace MS] [--until-station S]\n"
+                 "                             [--landmark-totals]\n"
                  "  --pace: game time the bot waits on an idle board (1500);\n"
                  "  --until-station: stop once S landmarks stand (1..20; 20, the default, plays the whole game);\n"
+                 "  --landmark-totals: at each landmark, one more line with the totals of what this run did since\n"
+                 "    the landmark before; also for the landmark still to be bought when the run fails;\n"
                  "  --user: the user folder to play in (kept; its current player plays, or a new one)\n";
 }
 
@@ -77,6 +110,8 @@
         } else if (arg == "--until-station") {
             if (!in.number(1, kFinishedStation, n)) return false;
             options.untilStation = static_cast<int>(n);
+        } else if (arg == "--landmark-totals") {
+            options.landmarkTotals = true;
         } else if (arg == "--data" && in.text(options.engine.dataDir)) {
         } else if (arg == "--user" && in.text(options.engine.userDir)) {
         } else {
@@ -280,18 +315,36 @@
     std::fflush(stdout);
 }
 
+// The fields that end the run's totals and that a landmark's line has too.
+void writeBonusCounts(jsonWriter& json, const campaignTotals& t) {
+    json.field("powerupsBought", t.powerupsBought);
+    json.field("powerupsUsed", t.powerupsUsed);
+    json.field("challengesWon", t.challengesWon);
+    json.field("challengesLost", t.challengesLost);
+    json.field("testTubesCollected", t.testTubesCollected);
+    json.field("gameTimeMs", t.gameTimeMs);
+}
+
+// What the way to the landmark of `station` took and brought; "landmark" is false when the run failed on it.
+void printLandmark(int station, const campaignTotals& stretch) {
+    jsonWriter json(true);
+    json.field("landmarkStation", station);
+    json.flag("landmark", stretch.landmarks != 0);
+    json.field("levelsPlayed", stretch.levelsPlayed);
+    json.field("replays", stretch.replays);
+    writeBonusCounts(json, stretch);
+    writeEarnings(json, stretch.earned);
+    std::fputs(json.finish().c_str(), stdout);
+    std::fflush(stdout);
+}
+
 void printTotals(const campaignTotals& t) {
     jsonWriter json(true);
     json.flag("finished", t.finished);
     json.field("levelsPlayed", t.levelsPlayed);
     json.field("replays", t.replays);
     json.field("landmarks", t.landmarks);
-    json.field("powerupsBought", t.powerupsBought);
-    json.field("powerupsUsed", t.powerupsUsed);
-    json.field("challengesWon", t.challengesWon);
-    json.field("challengesLost", t.challengesLost);
-    json.field("testTubesCollected", t.testTubesCollected);
-    json.field("gameTimeMs", t.gameTimeMs);
+    writeBonusCounts(json, t);
     std::fputs(json.finish().c_str(), stdout);
     std::fflush(stdout);
 }
@@ -300,7 +353,17 @@
 int playCampaign(botSession& session, const campaignOptions& options) {
     campaignBot bot(session, options);
     campaignTotals totals;
+    // The stretch between two landmarks: the totals at its start, and the station whose landmark it leads to
+    // (-1: none begun).
+    campaignTotals stretchStart;
+    int building = -1;
+    auto endStretch = [&] {
+        if (options.landmarkTotals && building >= 0) printLandmark(building, totals.since(stretchStart));
+        stretchStart = totals;
+        building = -1;
+    };
     auto fail = [&](const std::string& why) {
+        endStretch();
         printTotals(totals);
         std::cerr << "veltrana-sim: " << why << "\n";
         return 1;
@@ -314,6 +377,7 @@
         if (highest >= options.untilStation) break;
         const std::vector<int> bought = bot.shop();
         if (!bot.problem.empty()) return fail(bot.problem);
+        building = highest;
         totals.powerupsBought += static_cast<int>(bought.size());
 
         const int station = progress->getCurrentStationId();
@@ -329,11 +393,13 @@
             printLevel(station, level, *run, bought, false);
             return fail(run->stuck ? "the board stayed busy" : "the bot did not clear the level");
         }
+        totals.addEarnings(run->earnings);
         // The map deals with the result on its first frame: the landmark is bought then, or not.
         if (!bot.mapReady()) return fail(bot.problem);
         const bool landmark = progress->getHighestStationId() > highest;
         totals.landmarks += landmark ? 1 : 0;
         printLevel(station, level, *run, bought, landmark);
+        if (landmark) endStretch();
         if (progress->getHighestStationId() == kFinishedStation) {
             if (!bot.outroShown()) return fail("the outro never came after the last landmark");
             totals.finished = true;
